The analytics tests are named as if game_start waits for the dependency check, but they read the status and the events only after the check has ended. Nothing pins what the component shows while the check is still running. Of the failed outcomes, the game_start test covers just UnavailablePermission. Please cover the time before the outcome is known, for a check that then succeeds and one that then fails, and cover every DependencyStatus value, including the logged reason. Tests should be able to state the outcome they need when they start the component, and get the built-in check when they state none.

StartAnalytics creates the component, runs one frame and then calls Analytics::WaitForDependencyChecks before it returns. That is right for most tests, because reading the status or the events earlier would race the check. It also means that a test using the helper sees the component only after the outcome is known. GameStartWaitsForTheDependencyCheck promises a statement about waiting, but it can only compare final results.

The consequence is easy to show with one input. Suppose dependencyStatus() answered Available while the check was still running. The round for DependencyStatus::Available would then still read Available after the wait, and it would still find game_start followed by level_fail. Every expectation of that round would hold, although the component had claimed an outcome it did not have.

The second gap is the table itself. It has a row for Available and one for UnavailablePermission, while DependencyStatus also has UnavailableMissing and UnavailableOther. If the component treated UnavailableMissing like a success, the recorded names would be game_start and level_fail instead of level_fail alone, and no row would notice. With a row for each value, that mistake fails the comparison of the names.

The log expectation is tied to the same narrow choice. It searches for the failure line ending in UnavailablePermission and compares the result with whether the status is not Available. For new failing rows that fixed text would be wrong, because the line should end with the name of that row's outcome. It is also weak for the successful row, since a failure line with any other reason would pass unseen there.

To observe the middle of the check I need a check that does not finish until the test says so. SetDependencyCheck accepts any function returning a DependencyStatus, and the analytics header says that the check runs on a worker thread while the call that starts it returns at once. A check that waits on a shared_future therefore leaves the frame free to finish, and the test can look at the component for as long as it likes.

I prefer this to a check that sleeps for a short time. With a sleep, the test would either be slow or would sometimes read the status after the check had ended, so its result would depend on the machine. With a std::promise the order is fixed: the outcome cannot arrive before set_value, and WaitForDependencyChecks covers the time after it.

The check calls wait() on the future rather than get(). If an exception leaves the round early, the promise is destroyed, which makes the shared state ready with a broken-promise error. wait() simply returns in that case, whereas get() would throw on the worker thread. The check is therefore let go on every path out of the round, and the wait in the fixture's tear-down does not hang on it.

The helper has to be split for this, since the existing one always waits. StartWithoutWaiting installs the check, creates the component and runs the frame, and StartAnalytics calls it and then waits. Keeping the creation in one place means that both kinds of test start the component in the same way. The comment on the non-waiting helper has to state the race clearly, because its caller takes over the duty to hold the check back or wait for it.

StartAnalytics also gains an optional outcome. Several tests install a one-line lambda that returns a constant status just before they call the helper, so the outcome is really an argument of the start. With StartAnalytics(DependencyStatus::UnavailableOther) the setup says what it means in one line. The two tests that want no game_start of their own have to pass the outcome this way, because a call without an argument now replaces whatever check was installed before.

When no outcome is given, the helper installs an empty function, which the header defines as restoring the default check. The test of the default check then no longer relies on nobody having left another check behind. I considered leaving the installed check alone in that case, but then the meaning of a plain StartAnalytics() would depend on what ran before it. I also want this behaviour pinned, so after the writable-folder start I start once with UnavailableMissing and once with no outcome. The statuses should be UnavailableMissing and then Available, and the recorded names should be game_start twice: once from the earlier start and once from the last one.

The test of the held check uses two rounds. In both, while the check is held, the status must be UnavailableOther, which the header documents as the value until the check has finished. There must also be no failure line in the log and no recorded event. After the release, the Available round must read Available and hold just game_start, and the UnavailableMissing round must read UnavailableMissing, hold the failure line and have no events.

The second round is worth its few lines because UnavailableOther before the outcome is not a failure yet. A component that reported the failure from its start step, simply because the status was not Available, would be caught by the log expectation before the release. Each round removes the event file first, as the existing table test does, so that game_start from the successful round cannot leak into the failing one. One limit should be clear: a component that ran the check inside its start step would show up as a hang here, not as a failed expectation, because the frame would never end.

UnavailableOther needs some care in the table as well. It is both the initial status and a possible outcome, so comparing the status cannot show that this check has ended with a failure. The log line can, which is why the expectation on the log matters most in that row. I check two things there: that a failure line exists exactly when the outcome is not Available, and that it carries the name of the outcome. The names of UnavailableMissing and UnavailableOther probably follow the enumerators, just as UnavailablePermission does in the present text.

The row for UnavailablePermission keeps its full expected text, since the shared beginning of the line and the name from the row join to the same string. The comments need attention too. The opening comment tells tests to install a check before StartAnalytics, which would be wrong advice once that call installs its own. The remark about the second round and f_base should speak of later rounds, because there are now four. The production code stays as it is; these tests describe behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Starts FbAnalytics on a game object and checks the events it records and the reports it leaves
  * for caught and escaping errors. The outcome of the dependency check decides whether the
- * component logs game_start at its own start, so tests that need a given outcome install a check
- * before StartAnalytics. That helper creates the component, runs a frame and waits for the check,
- * after which the status and the events can be read.
+ * component logs game_start at its own start, so tests that need a given outcome pass it to
+ * StartAnalytics. That helper creates the component, runs a frame and waits for the check, after
+ * which the status and the events can be read. A test that looks at the time before the outcome is
+ * known uses StartWithoutWaiting with a check that it holds back itself.
  */
 #include "services/fb_analytics.h"
 
 #include <functional>
+#include <future>
+#include <optional>
 
 #include "platform/content/component_calls.h"
 #include "platform/ui/button.h"
@@ -21,11 +24,24 @@
 
 class FbAnalyticsTest : public DataFolderTest {
  protected:
-  // The frame lets the component's start step run, and the wait then holds until the dependency
-  // check has ended. Reading the status or the events earlier would race the check.
-  FbAnalytics* StartAnalytics() {
+  // How the line logged for a failed check begins; the name of the outcome follows.
+  static constexpr const char* kCheckFailed = "FbAnalytics: could not resolve all analytics dependencies: ";
+
+  // Installs `check` (null stands for the built-in one) and runs the frame that lets the
+  // component's start step run. The check may still be running on return: reading the status or the
+  // events races it unless the caller holds it back or waits for it.
+  FbAnalytics* StartWithoutWaiting(Analytics::DependencyCheck check) {
+    Analytics::SetDependencyCheck(std::move(check));
     auto* analytics = GameObject::Create("Analytics")->AddComponent<FbAnalytics>();
     engine.RunFrames(1);
+    return analytics;
+  }
+  // Starts the component with a check of the given outcome, or with the built-in check when none is
+  // given, and returns once the check has ended.
+  FbAnalytics* StartAnalytics(std::optional<DependencyStatus> outcome = std::nullopt) {
+    Analytics::DependencyCheck check;
+    if (outcome) check = [status = *outcome] { return status; };
+    FbAnalytics* analytics = StartWithoutWaiting(std::move(check));
     Analytics::WaitForDependencyChecks();
     return analytics;
   }
@@ -64,8 +80,7 @@
       {[](FbAnalytics& a) { a.LogGameComplete(9); }, "game_complete", {{"number_of_correct_answers", 9}}},
       {[](FbAnalytics& a) { a.SetScreenName("Shop"); }, "screen_view", {{"screen_name", "Shop"}}},
   };
-  Analytics::SetDependencyCheck([] { return DependencyStatus::UnavailableOther; });  // no game_start of its own
-  FbAnalytics* analytics = StartAnalytics();
+  FbAnalytics* analytics = StartAnalytics(DependencyStatus::UnavailableOther);  // no game_start of its own
   for (const Case& c : cases) c.call(*analytics);
 
   std::vector<json> events = Events();
@@ -84,29 +99,67 @@
   }
 }
 
+TEST_F(FbAnalyticsTest, NothingIsDecidedWhileTheDependencyCheckRuns) {
+  struct Case {
+    DependencyStatus status;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {DependencyStatus::Available, {"game_start"}},
+      {DependencyStatus::UnavailableMissing, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(DependencyStatusName(c.status)));
+    std::filesystem::remove(Analytics::EventFile());
+    ScopedLogCapture log;
+    // The check waits without reading a result, so a promise destroyed on an early way out lets it
+    // go as well and TearDown cannot hang on it.
+    std::promise<void> release;
+    FbAnalytics* analytics =
+        StartWithoutWaiting([released = release.get_future().share(), status = c.status] {
+          released.wait();
+          return status;
+        });
+    EXPECT_EQ(analytics->dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(log.Contains(kCheckFailed));
+    EXPECT_TRUE(Names().empty());
+
+    release.set_value();
+    Analytics::WaitForDependencyChecks();
+    EXPECT_EQ(analytics->dependencyStatus(), c.status);
+    EXPECT_EQ(log.Contains(kCheckFailed), c.status != DependencyStatus::Available);
+    EXPECT_EQ(Names(), c.events);
+  }
+}
+
 TEST_F(FbAnalyticsTest, GameStartWaitsForTheDependencyCheck) {
   struct Case {
     DependencyStatus status;
+    const char* name;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {DependencyStatus::Available, {"game_start", "level_fail"}},
-      {DependencyStatus::UnavailablePermission, {"level_fail"}},
+      {DependencyStatus::Available, "Available", {"game_start", "level_fail"}},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing", {"level_fail"}},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission", {"level_fail"}},
+      {DependencyStatus::UnavailableOther, "UnavailableOther", {"level_fail"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DependencyStatusName(c.status)));
     // The event log outlives a round; without this the second round would still find the first
     // round's game_start and level_fail.
     std::filesystem::remove(Analytics::EventFile());
-    Analytics::SetDependencyCheck([status = c.status] { return status; });
     ScopedLogCapture log;
-    FbAnalytics* analytics = StartAnalytics();
-    // The earlier round's object is not destroyed here, so the second round also shows that f_base
-    // moves on to the newest component.
+    FbAnalytics* analytics = StartAnalytics(c.status);
+    // The earlier rounds' objects are not destroyed here, so each later round also shows that
+    // f_base moves on to the newest component.
     EXPECT_EQ(FbAnalytics::f_base.get(), analytics);
     EXPECT_EQ(analytics->dependencyStatus(), c.status);
-    EXPECT_EQ(log.Contains("FbAnalytics: could not resolve all analytics dependencies: UnavailablePermission"),
-              c.status != DependencyStatus::Available);
+    // UnavailableOther is also the status before the check ends, so in that row it is the log line
+    // that shows the failure.
+    const bool failed = c.status != DependencyStatus::Available;
+    EXPECT_EQ(log.Contains(kCheckFailed), failed);
+    EXPECT_EQ(log.Contains(std::string(kCheckFailed) + c.name), failed);
     // An explicit call is recorded even after a failed check; the failure suppresses just the
     // automatic game_start.
     analytics->LogLevelFail("Level1", 10);
@@ -130,11 +183,18 @@
   analytics = StartAnalytics();
   EXPECT_EQ(analytics->dependencyStatus(), DependencyStatus::Available);
   EXPECT_EQ(Names(), std::vector<std::string>{"game_start"});
+
+  // A given outcome takes the place of the built-in check for its own start only; the next start
+  // without one looks at the event log again and adds the second game_start.
+  analytics = StartAnalytics(DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(analytics->dependencyStatus(), DependencyStatus::UnavailableMissing);
+  analytics = StartAnalytics();
+  EXPECT_EQ(analytics->dependencyStatus(), DependencyStatus::Available);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game_start", "game_start"}));
 }
 
 TEST_F(FbAnalyticsTest, TheCaughtErrorIsReportedAndTheUncaughtOneEscapes) {
-  Analytics::SetDependencyCheck([] { return DependencyStatus::UnavailableOther; });
-  FbAnalytics* analytics = StartAnalytics();
+  FbAnalytics* analytics = StartAnalytics(DependencyStatus::UnavailableOther);
   ScopedLogCapture log;
   analytics->LogCaughtException();
   EXPECT_TRUE(log.Contains("Catching an logging an exception."));
